The short-click test for the main loop covers a press and release that arrive together, and it expects colour 2's red in the read-out. Nothing shows that the read-out depends on the click, because no run checks what happens when the press is missed. A click whose release arrives one look later is not covered either. For each look where the click can arrive, please cover that later release, and also a scripted click of no length, which must pick nothing. Every run should also confirm that its click was delivered and that no button stays down.

At present PicksTheColourUnderThePointer does everything in one body. When passes equals kClickPass and looks equals the row's look_in_pass, it calls mouse_buttons_from_person(1) and then mouse_buttons_from_person(0) in the same callback. At the end it searches the log for the line that prints " 2 " in the red read-out. That is one shape of click, and the only question asked about the pick is whether the line is there.

The weak point is that the expectation is purely positive. If the read-out came to show colour 2's red for some other reason, for instance because the pointer merely rests on the swatch, all three rows would still pass. The test exists to prove that a short press is kept until the program reads it, so it needs a run in which the press is not kept and the line is absent.

The platform header supplies that control. It says that mouse_buttons_from_person keeps an unread press down until the program's next read of the buttons, whereas with mouse_set_buttons a script's down and up mean what they say. A scripted 1 followed at once by 0 inside one look is therefore over before the program reads anything. Take the row with look_in_pass 0: the person's click is still down at the read of the buttons and colour 2 is picked, while the scripted click leaves the mask at 0 and the " 2 " line should not appear. This does assume that colour 2 is not the colour selected at start-up, which is probably so, since the present check would otherwise prove nothing.

The second gap is the timing of the release. A real click can go down at one look and come up at the next. With look_in_pass 0, the press arrives at the look at the keyboard and the release arrives at the read of the buttons, just before the program gets its answer. The header's rule still holds the press for that read. With look_in_pass 1 the press is read at once, and the release that follows is an ordinary one. With look_in_pass 2 the release comes at the look after the read of the mouse, and the press should wait for the next read of the buttons. Each row should still pick the colour.

All three shapes need the same machine, palette, pass counting and ending, so I turn the present body into a fixture member, run_passes, and leave each test to say only what the buttons do. Adding the shape to ClickLook would also work, but the rows would then have to carry an expected outcome, and the control would be harder to tell apart from the real cases. With separate tests the three rows stay as they are, and the existing test keeps its name.

run_passes takes one action for the row's look and an optional one for the look after it. The second action is checked before the first, so it cannot run in the same callback as the click, and it is cleared once it has run. Tick looks return earlier in the callback, so the release falls on the next look at the keyboard or the mouse. It does not depend on the pass number either, so it still runs if that look belongs to the following pass.

A negative check can pass for the wrong reason, for example when the row's look never comes and no click is made. For that reason run_passes records that the action ran and expects it in every run. It also expects mouse_buttons() to be 0 at the end, which catches a held press whose release gets lost. The existing checks on how the run ends stay in run_passes.

ASSERT_TRUE(end) needs a function that returns void, so run_passes stores its finding in red_shown_ instead of returning it. If that assertion fails, only run_passes returns early, but the failure is already recorded, so the control cannot hide it. The two tests with a person's click expect red_shown_ to be true, and the scripted one expects it to be false. The only new include is <functional>, for the two actions.

@@ -1,9 +1,11 @@
 // A person's short click in the main loop, wherever between the program's
 // looks it comes in: the pass reads the buttons once, then the mouse, then
-// pauses, and the click must still pick the colour under the pointer.
+// pauses, and the click must still pick the colour under the pointer. A
+// script's click of no length at the same looks picks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "kolvane/kolvane.h"
@@ -27,9 +29,18 @@
 
 void PrintTo(const ClickLook& row, std::ostream* out) { *out << row.name; }
 
-class PersonsClick : public KolvaneRun, public ::testing::WithParamInterface<ClickLook> {};
+class PersonsClick : public KolvaneRun, public ::testing::WithParamInterface<ClickLook> {
+protected:
+    // Some passes of the main loop with the pointer on colour 2: at_look runs
+    // at the row's look of the click's pass, at_next_look at the look (at the
+    // keyboard or the mouse) that follows it.
+    void run_passes(const std::function<void()>& at_look, std::function<void()> at_next_look = nullptr);
 
-TEST_P(PersonsClick, PicksTheColourUnderThePointer) {
+    bool clicked_ = false;    // at_look has run
+    bool red_shown_ = false;  // the red read-out showed colour 2's red
+};
+
+void PersonsClick::run_passes(const std::function<void()>& at_look, std::function<void()> at_next_look) {
     write_file("DREVIN.PAL", palette_file_bytes(start_palette()));
     pc::testing::FakeMachine machine;
     machine.host.keys_to_type.push_back({' ', 0x39});  // leaves the title
@@ -48,9 +59,13 @@
         if (passes >= kLastPass) throw pc::ProgramEnd{3};
         if (what == pc::Look::Tick || passes < 1) return;
         if (passes == 1) pc::mouse_move_to(2 * 20, 12);  // on the swatch of colour 2
+        if (clicked_ && at_next_look) {
+            at_next_look();
+            at_next_look = nullptr;
+        }
         if (passes == kClickPass && looks == GetParam().look_in_pass) {
-            pc::mouse_buttons_from_person(1);
-            pc::mouse_buttons_from_person(0);
+            at_look();
+            clicked_ = true;
         }
         ++looks;
     };
@@ -58,8 +73,32 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 3) << "the passes ran to the last";
     const auto log = machine.log_lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "print 1 14 203 \" 2 \" nl"), log.end())
-        << "the red read-out shows colour 2's red";
+    red_shown_ = std::find(log.begin(), log.end(), "print 1 14 203 \" 2 \" nl") != log.end();
+    EXPECT_TRUE(clicked_) << "the pass came to the look of the click";
+    EXPECT_EQ(pc::mouse_buttons(), 0) << "no button stays down after the click";
+}
+
+TEST_P(PersonsClick, PicksTheColourUnderThePointer) {
+    run_passes([] {
+        pc::mouse_buttons_from_person(1);
+        pc::mouse_buttons_from_person(0);
+    });
+    EXPECT_TRUE(red_shown_) << "the red read-out shows colour 2's red";
+}
+
+TEST_P(PersonsClick, PicksTheColourWhenTheReleaseComesAtTheNextLook) {
+    run_passes([] { pc::mouse_buttons_from_person(1); }, [] { pc::mouse_buttons_from_person(0); });
+    EXPECT_TRUE(red_shown_) << "the red read-out shows colour 2's red";
+}
+
+// The control: a script's down and up mean what they say, so no read of the
+// buttons sees this click, and the pointer on the swatch alone picks nothing.
+TEST_P(PersonsClick, IsMissedWhenAScriptMakesItWithNoLength) {
+    run_passes([] {
+        pc::mouse_set_buttons(1);
+        pc::mouse_set_buttons(0);
+    });
+    EXPECT_FALSE(red_shown_) << "colour 2 is picked without a click the program saw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolvane, PersonsClick,
